Two attachments of one message can be shown under the same name, because shortening or dropping the folder makes them alike, so the reader cannot tell them apart. Give each later one a numbered name, still within 12 bytes when TruncAttFN is on.

For every attachment, the loop stores the cut path together with whatever AttachmentDisplayName returns for that path alone. Nothing compares the result with the names already in letter.files. With TruncAttFN on, "C:\a\abcdefghijkl.txt" is shown as "efghijkl.txt", and so is "C:\a\zzzzefghijkl.txt". With it off, "C:\jan\report.txt" and "C:\feb\report.txt" are both "report.txt". The recipient then sees two identical names, and saving both to one folder probably makes one overwrite the other.

The number has to be chosen where the letter's earlier files are known, which is this loop. AttachmentDisplayName takes a single path, and the program's tests call it directly with fixed results, so I leave it alone and pass its result through a local helper. Refusing the letter, as happens for a missing file, would be too harsh for two perfectly good files. The first file keeps its name, and a later one gets "~2", "~3" and so on before its last dot. In the examples above, the second file becomes "efghij~2.txt" with shortening on and "report~2.txt" with it off.

I compare names with EqualsIgnoreCase, because "Report.txt" and "report.txt" collide on Windows as well. With shortening on, the part before the mark gives way so that the result stays within 12 bytes. That cut must not leave half of a UTF-8 character, so it moves back to a character start. If the mark and the extension alone exceed 12 bytes, the end of the extension goes; the number comes first and survives, so the candidates still differ and the search ends. Attaching the same path twice also gives a numbered second name, which seems right for two entries.

A test should pin down both examples, a third colliding file ending up with "~3", names that differ only in case, and a Cyrillic name whose stem is cut. It should also check that attachments with distinct names keep them and that the stored paths are the same as before, since only the display name passes through the helper.

@@ -5,6 +5,7 @@
 
 #include "base/file_system.h"
 #include "base/lines.h"
+#include "base/text_codec.h"
 #include "lang/language.h"
 
 namespace qp {
@@ -15,6 +16,25 @@
 constexpr std::size_t kMaxField = 255;
 
 std::string Cut(std::string_view text) { return std::string(text.substr(0, kMaxField)); }
+
+// The name itself, or with "~2", "~3" ... before its last dot when an earlier file of the letter
+// is shown under it. With truncate the result keeps to 12 bytes.
+std::string DistinctName(const std::string& name, const std::vector<MapiFile>& files, bool truncate) {
+  const auto taken = [&files](const std::string& candidate) {
+    return std::any_of(files.begin(), files.end(),
+                       [&candidate](const MapiFile& file) { return EqualsIgnoreCase(file.display_name, candidate); });
+  };
+  const std::size_t limit = truncate ? 12 : std::string::npos;
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  std::string candidate = name;
+  for (int n = 2; taken(candidate); ++n) {
+    const std::string mark = "~" + std::to_string(n) + name.substr(dot);
+    std::size_t stem = std::min(dot, limit - std::min(limit, mark.size()));
+    while (stem > 0 && (name[stem] & 0xC0) == 0x80) --stem;  // not inside a UTF-8 character
+    candidate = (name.substr(0, stem) + mark).substr(0, limit);
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -167,7 +187,7 @@
       code = kMapiAttachmentNotFound;
       return std::nullopt;
     }
-    letter.files.push_back({file, AttachmentDisplayName(file, TruncAttFN)});
+    letter.files.push_back({file, DistinctName(AttachmentDisplayName(file, TruncAttFN), letter.files, TruncAttFN)});
   }
   return letter;
 }
